The ROM header tests would miss a reader that cuts a name field short or runs on into the padding after it, because the sample names are padded with spaces. The ROM start address is only checked as zero, so a reader that ignores it also passes. Cover names that fill their fields, blank titles, and start and end addresses whose bytes all differ.

The fixture in RomWith fills unused header bytes with spaces, and its own comment says that the reader has to trim them from the titles. That suits the trimming rule but hides the field widths. When a name is followed by blanks, a reader that stops a few bytes early loses only blanks, and one that runs into further blanks trims them away again. The addresses have a similar hole: the display test expects romStart to be 0, which is also the default of that member in RomHeader, so a reader that never touches the field satisfies it.

RomHeader gives the widths: 16 bytes at 0x100 for consoleName, and 48 bytes each at 0x120 and 0x150 for domesticTitle and overseasTitle. The useful input is therefore a header whose names reach the last byte of their fields, with a different character directly after each one. The two titles are adjacent, so 'D' and 'O' mark the border between them. The space after the console name and the one between the overseas title and the checksum get '#'. I stop that last run before 0x18E, so the stored checksum keeps its bytes.

Suppose a reader took 32 bytes for consoleName. With spaces from 0x110 to 0x11F, trimming gives the same text as a correct read, and the mistake passes. With '#' in those bytes the result is 32 characters long, while the test expects "SEGA" followed by twelve 'C'. For the addresses, the bytes 01 23 45 67 89 AB CD EF must give 0x01234567 and 0x89ABCDEF. A reader that leaves romStart at its default returns 0 and fails, and one that swaps the byte order returns 0x67452301 and fails too.

I prefer a separate image for this over changing what RomWith lays out. The existing expectations of 0x1234, 0 and 0xFFFFF rest on its present contents, and its padding is still needed for the trimming case. PutText copies a given string, so filling 48 bytes with it would mean writing out long literals whose length nobody can check at a glance. A small helper that takes a start and an end offset keeps the header's own numbers in the test. The address bytes can be copied in from an array, since their order is the point of that case.

The opposite extreme belongs here as well: a title with no text at all. The header promises that trailing blanks are dropped, so a field of 48 spaces must come back as an empty string, and the '#' after the overseas title must still stay out of it. The console name is checked again on that image, because blanking the titles must not affect it. The reader itself needs no change, as these expectations follow from the field descriptions in RomHeader. Both images keep "SEGA" at 0x100 and a whole header, so ReadRomHeader has to return a value, and each test asserts that before looking at the fields.

@@ -20,6 +20,11 @@
 // image must already reach past the end of the text.
 void PutText(Bytes& rom, std::size_t at, const char* text) {
     std::memcpy(rom.data() + at, text, std::strlen(text));
+}
+
+// Sets the bytes from one offset up to, but not including, another to the same character.
+void FillBytes(Bytes& rom, std::size_t from, std::size_t to, char c) {
+    std::fill(rom.data() + from, rom.data() + to, static_cast<std::uint8_t>(c));
 }
 
 // A header with its fields, and after it the given bytes.
@@ -82,6 +87,41 @@
     EXPECT_EQ(header->romEnd, 0xFFFFFu);
 }
 
+TEST(RomHeader, ReadsNamesToTheFullWidthOfTheirFieldsAndNoFurther) {
+    // No name ends in padding, and a different character follows each, so a wrong offset or width
+    // changes the text.
+    Bytes rom = RomWith({});
+    FillBytes(rom, 0x104, 0x110, 'C');
+    FillBytes(rom, 0x110, 0x120, '#');
+    FillBytes(rom, 0x120, 0x150, 'D');
+    FillBytes(rom, 0x150, 0x180, 'O');
+    FillBytes(rom, 0x180, 0x18E, '#');
+    const std::optional<RomHeader> full = ReadRomHeader(rom);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->consoleName, "SEGA" + std::string(12, 'C'));
+    EXPECT_EQ(full->domesticTitle, std::string(48, 'D'));
+    EXPECT_EQ(full->overseasTitle, std::string(48, 'O'));
+
+    // Titles of nothing but padding are empty.
+    FillBytes(rom, 0x120, 0x180, ' ');
+    const std::optional<RomHeader> blank = ReadRomHeader(rom);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->consoleName, full->consoleName);
+    EXPECT_EQ(blank->domesticTitle, "");
+    EXPECT_EQ(blank->overseasTitle, "");
+}
+
+TEST(RomHeader, ReadsTheAddressesAsBigEndianLongs) {
+    // All eight bytes differ, so a wrong order or offset changes the numbers.
+    Bytes rom = RomWith({});
+    const std::uint8_t addresses[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::memcpy(rom.data() + 0x1A0, addresses, sizeof addresses);
+    const std::optional<RomHeader> header = ReadRomHeader(rom);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->romStart, 0x01234567u);
+    EXPECT_EQ(header->romEnd, 0x89ABCDEFu);
+}
+
 TEST(RomHeader, OnlyAnImageWithSegaAt0x100AndAWholeHeaderHasOne) {
     EXPECT_TRUE(HasRomHeader(RomWith({})));
     Bytes lowerCase = RomWith({});
